The backdrop tests that draw a logo all use the shipped board's name, so they exercise one name length. A board file may carry any name up to thirteen characters, and both the drawn logo and the corner copied into the overlay depend on that length. Please cover names from one letter to the longest allowed. Each letter should show up in the backdrop, the logo's brightness should stay within the corner's columns and fade out a few rows below it, and the corner copy should touch only its own bytes. Existing checks must stay as strict.

The opening comment says it plainly: the last three tests build with the logo of the shipped board. The name is data, though. The board header sets kMaxNameCharacters to 13, and logoCornerColumns derives the width of the copied corner from the number of characters. A mistake that only appears with a short or a long name therefore passes these tests, while someone with their own board file sees a cut-off logo or a smear beside it.

The widths make the gap concrete. The corner is 23 * n + 15 columns, rounded up to a multiple of 4. Seven letters give 176 with no rounding at all. One letter gives 38, which becomes 40, and thirteen letters give 314, which becomes 316. So the length in use today is one where the rounding does nothing, and the corner near the right edge of the 320-pixel screen is never tried.

I want names that do not depend on any board file. BoardText is already the type that holds a logo, with its glyph bytes, its end marker and its character count, so a small helper, nameOfLength, fills one with kFirstGlyphByte repeated. Going through parseBoard would also work, but it would drag the parser, the captions and a tune into a test about the backdrop, and a failure there would say little about drawing. One repeated glyph is enough, because the question is where letters land and not what they look like.

For the drawn logo I check two things per length. First, each letter must leave at least one byte above 100 in its own cell. Smoothed noise is an average of bytes up to 63 and cannot pass 63, so such a byte has to come from the logo. I look only at columns 4 to 19 of the 24-column cell, because adjacent cells share a column and the smoothing spreads brightness sideways. Four columns in, the neighbour's share has probably faded well below 100, so a missing letter cannot hide behind the one beside it.

Second, nothing bright may lie outside the corner. From column logoCornerColumns(letters) rightwards, on every row of the screen, each byte must be at most 63. With one letter the cell covers columns 4 to 27 and the corner ends at column 39, so the check begins at column 40. With thirteen letters the last cell ends at column 303 and the check covers only columns 316 to 319. That is a narrow strip, but it is the one the longest name could spoil.

Downwards I keep the limit the shipped-logo test already uses. Its comment explains that the in-place pass carries brightness down and to the right, so its check starts at row 40 and not at the corner's 32. I do not tighten that to row 32: the cell ends at row 27, which leaves only four rows for the blur to fade, and I have no grounds for claiming that it is always gone by then. To the right there are at least ten columns between the last cell and the corner's edge, which is about the same distance as the existing margin below.

The double loop that asserts at most 63 is now wanted in several places, so I move it into expectOnlyNoise, which takes the first column and the first row to look at. The shipped-logo test calls it with column 0 and row 40, which is exactly the range and the limit its own loop has, so that check loses nothing. It also gains the check to the right of the shipped corner, from logoCornerColumns on. An ASSERT_LE inside a void helper leaves the helper and not the whole test, but the failure is still recorded and still names the coordinates.

The order of lengths matters in the new drawing test. I reuse one window and go from thirteen letters down to one, so each build after the first follows a longer name. If a build ever failed both to clear the window and to scatter fresh noise over it, the leftover letter would reach beyond the shorter name's corner and trip the noise check. Counting upwards would let the next, longer logo cover much of the evidence.

For the copy, one backdrop built with the longest name serves all the widths. Its cells reach past the corner of any shorter name: twelve letters give 291, rounded to 292 columns, and the thirteenth cell runs from column 280 to 303. A copy that took too many columns would therefore tend to bring over logo and not just noise. The overlay is refilled before each width, so no result leans on the one before it.

I fill the overlay with 0xFF and not with 0. Noise can be 0, and after smoothing a 0 is still possible, so with a zeroed overlay a byte that should have been copied and was not can look correct. The logo is drawn in 239 with 238 around it, and averaging cannot raise anything above that, so 0xFF never occurs in the backdrop's rows. A byte that still holds 0xFF was left alone, and any other value was written.

The expectations rest on the declared behaviour: copyLogoCorner copies rows 0 to 31 and columns 0 to columns - 1, and buildBackdrop clears the window, scatters, smooths, draws and smooths again. The widths passed in come from logoCornerColumns, so they are always whole 4-byte words. I do not test other widths, since the board code never produces them and the copy probably relies on that alignment.

Two small things follow. The names and the width function come from the board header, so I include it directly and do not lean on the shipped-board helper to bring it in. The opening comment also has to change, because it counts the last three tests and ties them to the shipped logo. On failure the output should give the name's length, so the drawing test sets a trace for each length and the copy test prints the length with the coordinates.

@@ -1,7 +1,8 @@
 /*
  * Checks the noise generator on single steps worked out by hand, then the scatter, the finished
- * backdrop and the corner copy by properties of their bytes. The last three tests build with the
- * logo of the shipped board. Windows are held on the heap, at 64 KB apiece.
+ * backdrop and the corner copy by properties of their bytes. The Backdrop tests build with the
+ * logo of the shipped board or with names from one letter to the longest a board may have.
+ * Windows are held on the heap, at 64 KB apiece.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 
+#include "data/board.h"
 #include "tables/backdrop.h"
 #include "tables/planes.h"
 #include "tests/shipped_board.h"
@@ -69,6 +71,24 @@
                             [](std::uint8_t b) { return b <= 63 || b == 0xFF; }));
 }
 
+// A board name of `letters` letters, each of them the font's first glyph.
+BoardText nameOfLength(int letters) {
+    BoardText name;
+    std::fill_n(name.glyphs.begin(), letters, kFirstGlyphByte);
+    name.glyphs[static_cast<std::size_t>(letters)] = kEndOfText;
+    name.characters = letters;
+    return name;
+}
+
+// No byte from firstColumn and firstRow on, to the right and down, is brighter than noise can be.
+void expectOnlyNoise(const PlaneWindow& backdrop, int firstColumn, int firstRow) {
+    for (int y = firstRow; y < kScreenHeight; ++y) {
+        for (int x = firstColumn; x < kScreenWidth; ++x) {
+            ASSERT_LE(backdrop[pixelOffset(x, y)], 63) << x << ", " << y;
+        }
+    }
+}
+
 TEST(Backdrop, SameSeedSamePictureOtherSeedOtherGrain) {
     auto first = std::make_unique<PlaneWindow>();
     auto again = std::make_unique<PlaneWindow>();
@@ -79,6 +99,29 @@
     buildBackdrop(*other, 8, testing_tools::shippedBoard().logo.text());
     EXPECT_EQ(*first, *again);
     EXPECT_NE(*first, *other);
+}
+
+TEST(Backdrop, NamesOfEveryLengthShowEachLetterInsideTheCorner) {
+    auto backdrop = std::make_unique<PlaneWindow>();
+    // From the longest name down, so that a letter left over from the build before would show.
+    for (int letters = kMaxNameCharacters; letters >= 1; --letters) {
+        SCOPED_TRACE(::testing::Message() << letters << " letters");
+        buildBackdrop(*backdrop, 5, nameOfLength(letters).text());
+        for (int letter = 0; letter < letters; ++letter) {
+            // Only columns 4..19 of the cell are read, clear of the neighbouring letters' blur,
+            // so a value above 100 is this letter's own.
+            const int cell = 4 + kLargePenAdvance * letter;
+            int bright = 0;
+            for (int y = 4; y < 4 + kLargeCellRows; ++y) {
+                for (int x = cell + 4; x < cell + 20; ++x) {
+                    bright += (*backdrop)[pixelOffset(x, y)] > 100;
+                }
+            }
+            EXPECT_GT(bright, 0) << "letter " << letter;
+        }
+        expectOnlyNoise(*backdrop, logoCornerColumns(letters), 0);
+        expectOnlyNoise(*backdrop, 0, 40);
+    }
 }
 
 TEST(Backdrop, LogoIsBlendedIntoTheNoiseByTheSecondSmoothing) {
@@ -97,11 +140,9 @@
     EXPECT_GT(bright, 500);
     // The in-place pass carries brightness down and to the right, so this check starts a few rows
     // below the corner's 32.
-    for (int y = 40; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-            ASSERT_LE((*backdrop)[pixelOffset(x, y)], 63) << x << ", " << y;
-        }
-    }
+    expectOnlyNoise(*backdrop, 0, 40);
+    // The corner's columns already leave room for the blur, so this one starts at its edge.
+    expectOnlyNoise(*backdrop, testing_tools::shippedBoard().logoCornerColumns, 0);
 }
 
 TEST(Backdrop, LogoCornerCopiesOnlyRows0To31Columns0To175ForSevenLetters) {
@@ -122,5 +163,26 @@
     }
 }
 
+TEST(Backdrop, LogoCornerCopiesOnlyItsColumnsForEveryNameLength) {
+    auto backdrop = std::make_unique<PlaneWindow>();
+    // The cells of the longest name reach past the corner of any shorter one.
+    buildBackdrop(*backdrop, 3, nameOfLength(kMaxNameCharacters).text());
+    auto overlay = std::make_unique<Plane>();
+    for (int letters = 1; letters <= kMaxNameCharacters; ++letters) {
+        const int columns = logoCornerColumns(letters);
+        // The backdrop's bytes stop at 239, so 0xFF marks a byte the copy left alone.
+        overlay->fill(0xFF);
+        copyLogoCorner(*overlay, *backdrop, columns);
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const bool inCorner = y < kLogoCornerRows && x < columns;
+                ASSERT_EQ((*overlay)[pixelOffset(x, y)],
+                          inCorner ? (*backdrop)[pixelOffset(x, y)] : 0xFF)
+                    << letters << " letters, " << x << ", " << y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tav0lin
